The PDF tests judge most files of several pages by the page count that pdfinfo reports. A file that repeats one page, or puts its pages in the wrong order, still passes. Collated and uncollated copies of several pages are not checked, and neither is a file that mixes paper sizes. Please make the printing, cancelled, full-disk and stalled-disk tests check that the right pages come out in the right order. Cover both ways of ordering copies, and show that pages of different papers in one file keep their own size and placement.

The checks on longer files mostly ask pdfinfo for a number. The printing test looks for `Pages:\s+3\b`, both full-disk tests look for `Pages:\s+20\b`, and the cancelled job compares the count with `PagesDone()`. A count says that something was written for each page, but it does not say what.

That is a weak check for a page job, because the job sends pages by index through an order list. If the job sent index 0 twenty times, pdfinfo would still report 20 pages and the present assertion would pass. The same holds if two pages were swapped. A wrong index is the kind of mistake a counting check cannot catch.

The stalled-disk test goes one step further and reads page 300 back, looking for "Síða 300 lína 9". That pins the last page and the total, but a chunk lost or doubled between the background writer's queue and the pipe could damage an earlier page without touching that check. All the pages are in the copy already, so they can be read as well.

What I need is one helper that returns the text of each page in file order. pdftotext ends each page with a form feed, so splitting its output on `'\f'` gives one entry per page plus an empty tail, which `PageTexts` drops. Each entry goes through `simplified()`, so the line breaks that pdftotext puts after a text do not matter.

If the tool fails, `Tool` returns an empty string. Splitting that gives a single empty entry, dropping the tail leaves no entries, and a comparison with a non-empty expectation fails as it should. The same path suits a job cancelled before its first page: `PagesDone()` is then 0, and `NumberedTexts(0)` is empty too.

I return `std::vector<std::string>` rather than `QStringList`. GoogleTest prints standard strings legibly when a comparison fails, whereas a `QString` would probably come out as a list of raw characters. A failure here should show at once which page is in the wrong place.

The alternative is to keep pdfinfo and call pdftotext with `-f` and `-l` for single pages, as the stalled test does for page 300. That starts one process per page, which is wasteful for 20 pages and worse for 300. One call for the whole file is simpler and also catches surplus pages. I keep the pdfinfo checks, because they prove separately that the file opens and that its page tree has the right count.

For a file of 20 numbered pages, the present check accepts any content as long as the count is 20. With the new comparison the list must be "Page 1", "Page 2" and so on up to "Page 20", so a file holding "Page 1" twenty times differs at the second entry. The cancelled job gets the same treatment with `NumberedTexts(job->PagesDone())`: the pages sent before the cancel must be the first ones, in order.

Copies need a case of their own. The printing test sends one text, "Zürich", and expects three pages, and with a single page collated and uncollated output are identical. I still compare its texts with three times "Zürich", but that cannot tell the two orders apart. `page_job.h` promises whole sets one after another when collated, and otherwise each page repeated as often as there are copies.

With the pages "One", "Two" and "Three" and 2 copies, the collated file must read One, Two, Three, One, Two, Three, and the other must read One, One, Two, Two, Three, Three. Both have 6 pages, so a count would pass even if the collate flag were ignored. I also expect `PagesTotal()` to be 6 before the job runs, since a progress display would rely on that number.

The other promise in `page_job.h` is that each page has its own paper size. The `Letter` helper fixes `Paper::Letter()`, so a mixed file needs a helper that takes the paper. I add `OnPaper` and let `Letter` call it, so existing callers get the same page as before.

Paper height matters for more than the page box. PDF measures from the bottom of the page and the display list from the top, so a writer that flipped one page with the previous page's height would shift everything on it. I therefore put a text near the top left and a filled box near the bottom right of each page. The text's word box must lie inside its control, which runs from 500 to 700 vertically, with 5 units of tolerance. The box must be blue at its centre and leave white paper below it.

For the 4000 by 2000 label, rendering at 100 dots an inch gives about 400 by 200 pixels. The box starts at 3000, 1000 and is 500 wide and high, so its centre is at pixel 325, 125, and pixel 325, 165 is white. A4 is 8268 wide, which is 826.8 pixels and is presumably rounded up by pdftoppm, so I compare sizes within 1.5 pixels instead of exactly. Letter, A4, landscape and the label in one file make both dimensions grow and shrink from page to page.

For the stalled file I avoid comparing whole page texts, because each page has several lines and their grouping is up to pdftotext. Requiring 300 entries, and on page i the string "Síða i lína 9", is enough to prove order and completeness. The trailing " lína" keeps page 1 from matching page 11. None of this needs a change outside the tests, since it only checks what the job's header already states.

@@ -75,12 +75,16 @@
     return it;
 }
 
-Page Letter(std::vector<Item> items) {
+Page OnPaper(const Paper& paper, std::vector<Item> items) {
     Page p;
-    p.paper = Paper::Letter();
+    p.paper = paper;
     p.number = 1;
     p.items = std::move(items);
     return p;
+}
+
+Page Letter(std::vector<Item> items) {
+    return OnPaper(Paper::Letter(), std::move(items));
 }
 
 struct Word {
@@ -100,6 +104,24 @@
                        m.captured(2).toDouble() * mils, m.captured(3).toDouble() * mils,
                        m.captured(4).toDouble() * mils});
     }
+    return out;
+}
+
+// The text of each page of a file, in the order of its pages.
+std::vector<std::string> PageTexts(const QString& pdf) {
+    QStringList pages = Tool("pdftotext", {pdf, "-"}).split('\f');
+    pages.removeLast(); // a form feed ends every page: nothing follows the last
+    std::vector<std::string> out;
+    for (const QString& page : pages)
+        out.push_back(page.simplified().toStdString());
+    return out;
+}
+
+// "Page 1" to "Page `count`": what the jobs of numbered pages should read as.
+std::vector<std::string> NumberedTexts(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back("Page " + std::to_string(i));
     return out;
 }
 
@@ -438,6 +460,80 @@
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Producer:\s+Tunedeck)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Title:\s+Songs by Artist)")));
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+3\b)")));
+    EXPECT_EQ(PageTexts(pdf), std::vector<std::string>(3, "Zürich"));
+}
+
+// Copies of several pages: collated, whole sets follow one another; else the
+// copies of each page lie together.
+TEST_F(PdfWriterTest, CopiesInAPdfFileFollowTheCollateSetting) {
+    const Rect at{1000, 1000, 2000, 200};
+    const Pages pages = {Letter({TextItem(at, "One")}), Letter({TextItem(at, "Two")}),
+                         Letter({TextItem(at, "Three")})};
+    struct Case {
+        const char* what;
+        bool collate;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"collated", true, {"One", "Two", "Three", "One", "Two", "Three"}},
+        {"page by page", false, {"One", "One", "Two", "Two", "Three", "Three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString pdf = dir_.filePath(c.collate ? "collated.pdf" : "by-page.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        auto job = PageJob::ToPrinter(pages, printer, 2, c.collate);
+        EXPECT_EQ(job->PagesTotal(), 6);
+        ASSERT_TRUE(RunToEnd(*job)) << job->Error();
+        EXPECT_EQ(PageTexts(pdf), c.want);
+    }
+}
+
+// Pages of different papers in one file: each keeps its own size, and what is
+// on it is placed from its own top edge (PDF itself measures from the bottom).
+TEST_F(PdfWriterTest, PagesOfOneFileKeepTheirOwnPaper) {
+    struct Case {
+        const char* what;
+        Paper paper;
+    };
+    const std::vector<Case> cases = {
+        {"Letter", Paper::Letter()},
+        {"A4", Paper::A4()},
+        {"Landscape", Paper::LetterLandscape()},
+        {"Label", Paper{4000, 2000}},
+    };
+    const Rect top{500, 500, 2000, 200};
+    Pages pages;
+    for (const Case& c : cases) {
+        // A box half an inch from the right and the bottom edge.
+        const Rect corner{c.paper.width - 1000, c.paper.height - 1000, 500, 500};
+        pages.push_back(OnPaper(c.paper, {
+                                             TextItem(top, c.what),
+                                             Shape(ItemKind::Box, corner, 20, true, 0x0000FF),
+                                         }));
+        pages.Last().number = static_cast<int>(pages.size());
+    }
+    const QString pdf = Write(pages);
+    EXPECT_EQ(PageTexts(pdf), (std::vector<std::string>{"Letter", "A4", "Landscape", "Label"}));
+    const auto words = WordsOf(pdf);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const Word* w = Find(words, c.what);
+        ASSERT_TRUE(w);
+        EXPECT_NEAR(w->xMin, top.x, 5);
+        EXPECT_GE(w->yMin, top.y - 5);
+        EXPECT_LE(w->yMax, top.y + top.h + 5);
+
+        const QImage img = Render(pdf, static_cast<int>(i) + 1);
+        EXPECT_NEAR(img.width(), c.paper.width / 10.0, 1.5);
+        EXPECT_NEAR(img.height(), c.paper.height / 10.0, 1.5);
+        const int x = c.paper.width / 10 - 75, y = c.paper.height / 10 - 75;
+        EXPECT_EQ(img.pixelColor(x, y), QColor(0, 0, 255)) << "box in the corner";
+        EXPECT_EQ(img.pixelColor(x, y + 40), QColor(255, 255, 255)) << "paper below it";
+    }
 }
 
 // A job cancelled, or ended by a failure, leaves no half file behind it
@@ -458,6 +554,7 @@
     EXPECT_TRUE(
         Tool("pdfinfo", {pdf})
             .contains(QRegularExpression(QString(R"(Pages:\s+%1\b)").arg(job->PagesDone()))));
+    EXPECT_EQ(PageTexts(pdf), NumberedTexts(job->PagesDone()));
 
     auto bad = PageJob::ToPdf(pages, dir_.filePath("missing/folder/x.pdf"), "Songs");
     EXPECT_FALSE(RunToEnd(*bad));
@@ -500,6 +597,7 @@
     ASSERT_TRUE(RunToEnd(*job));
     EXPECT_TRUE(job->Error().empty());
     EXPECT_TRUE(Tool("pdfinfo", {cut}).contains(QRegularExpression(R"(Pages:\s+20\b)")));
+    EXPECT_EQ(PageTexts(cut), NumberedTexts(20));
 }
 
 // The same for the files Qt writes: a face that cannot be embedded, and a
@@ -558,6 +656,7 @@
         ASSERT_TRUE(RunToEnd(*job)) << job->Error();
         EXPECT_TRUE(job->Error().empty());
         EXPECT_TRUE(Tool("pdfinfo", {cut}).contains(QRegularExpression(R"(Pages:\s+20\b)")));
+        EXPECT_EQ(PageTexts(cut), NumberedTexts(20));
     }
 }
 
@@ -624,6 +723,13 @@
         Tool("pdfinfo", {copy.fileName()}).contains(QRegularExpression(R"(Pages:\s+300\b)")));
     EXPECT_TRUE(Tool("pdftotext", {"-f", "300", "-l", "300", copy.fileName(), "-"})
                     .contains(QString::fromUtf8("Síða 300 lína 9")));
+    // Nor is a page before the last lost, doubled or out of its place.
+    const auto texts = PageTexts(copy.fileName());
+    ASSERT_EQ(texts.size(), 300u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string want = "Síða " + std::to_string(i + 1) + " lína 9";
+        EXPECT_NE(texts[i].find(want), std::string::npos) << want << "\n" << texts[i];
+    }
 }
 
 // A file written over a longer one keeps nothing of it: the old bytes past
